Make stopping the pipe server orderly for the clients it is serving. Today a client that keeps sending commands without a pause can hold the stop up for as long as it goes on. In the opposite case, a reply that is still waiting to leave is abandoned at once, although its command has been dealt with. Once a stop is requested, commands that had already reached a served client's pipe whole should still be answered, and anything arriving later should be left unread. Replies should get a short, bounded time to leave. Log texts stay as they are.

The weakness is in how a client thread notices the stop. `Transfer` starts an overlapped read or write and then waits on two handles, the I/O event first and the stop event second. When both are signalled, `WaitForMultipleObjects` reports the lower index. A read that finds data in the pipe completes immediately, so its event is already set when the wait begins, and the stop event is never reported.

For a client that pauses between commands this does no harm, because the next read pends and the stop ends it. A client that sends a long batch keeps the pipe filled, so every read succeeds and `ServeClient` goes round its loop again. `Stop` then sits in `clients_.JoinAll()` until that client pauses or leaves. The comment there promises that each thread ends soon, and for this client the promise does not hold.

The opposite fault is in the same function. If a reply cannot leave at once, typically because the client has not read its earlier replies, the write pends. A stop at that moment makes the wait return `WAIT_OBJECT_0 + 1`, and the write is cancelled without delay. The command behind that reply has already been carried out or refused, so the client is left not knowing which.

There is also a narrow race. After `CancelIoEx`, the present code accepts an I/O that finished anyway only when the wait had timed out. If the stop ended the wait and the read completed just before the cancel, the bytes are in the buffer but `Transfer` reports failure, and a whole command is dropped. Finished I/O should count whatever ended the wait, so I drop the `WAIT_TIMEOUT` condition from that check.

The simplest cure for the busy client would be to test the stop event before each read and return if it is set. I reject that because it loses something that works today. The buffer holds 1024 bytes, so a longer batch, or even a single longer command, is read in several pieces. Returning between two pieces would drop commands that had arrived whole, and the present loop does answer those. Putting the stop event first in the wait array has the same drawback, and it would also cut off replies that have already been written.

So I want a fixed boundary: what was in the pipe when the thread first saw the stop is still read, and nothing after it is. `PeekNamedPipe` gives that number without consuming anything. The thread is the only reader of its pipe, so a measured byte cannot be taken by anyone else. I keep the state in a small class local to this file, `StopDrain`, with the flag, the count of bytes left and the gathered replies. One object per `ServeClient` call is enough, and no declaration elsewhere has to change.

Take a client that writes 30 commands of 100 bytes each, 3000 bytes, in one go. The first read takes 1024 bytes, which is ten whole commands and 24 bytes of the eleventh. Suppose the stop is first seen when the third reply is ready. The measurement then gives 1976 bytes, and two more reads of 1024 and 952 bytes use them up. All 30 commands are answered, and the next `NextRead` returns 0, so the thread ends. Under the present lines the 30 commands are answered too, but if the client has sent more by then, the loop reads that as well, and so on for as long as the bytes keep coming.

Replies need a bound of their own. With a grace period for each write, a client that reads very slowly could use up one period per reply, and a single 1024-byte read can hold many short commands. Instead, replies made after the stop has been seen are held in a string and sent in one last write. At most one earlier write can be in flight when the stop arrives, so a thread waits for at most two grace periods. I set the period to 1000 ms, which gives about two seconds of waiting in the worst case. Client threads drain side by side, so these waits do not add up from one client to the next.

The grace itself belongs in `Transfer`, because that is where the stop is seen during a write. When the stop ends a write's wait, the function waits on the I/O event alone for up to `kReplyGraceMs` and cancels only after that. If a client reads its backlog 200 ms after the stop, the present lines have already given up with `ERROR_OPERATION_ABORTED`, while the new ones let the write complete and return true. Reads get no grace: a pending read means that the pipe was empty, so there is nothing to wait for. I fix the error code before the second wait, so that a reply that runs out of grace still fails as aborted and is not mistaken for `ERROR_TIMEOUT`.

The order of counting matters. A read that began before the stop was seen is not part of the measurement, so its bytes must not be subtracted from it. `Took` therefore looks only at the flag and never tests the event, and it is called straight after the read. `NextRead` caps each later read at the number of bytes left, so the subtraction cannot go below zero.

A command that is only partly in the pipe at the boundary is not completed. If 40 bytes of it had arrived, they are read, the count reaches 0, and the thread logs that 40 bytes of an unfinished command were dropped. A read ended by the stop gives that same text today. Since two exits now need these messages, I move them into one helper, `ReadEnd`, with the wording unchanged. A final write that fails keeps its present message too.

Holding replies has a cost. If memory runs out during the drain, replies already gathered are lost, whereas separate writes would have delivered them. I accept that, because the gathered text is only a few bytes per command and the case needs a stop and exhausted memory together. Outside a stop, each reply is still written as soon as it is made.

The accept loop needs no new behaviour. It already asks for the stop separately after every wait, and I only let it use the same small `IsSet` helper as the drain. The comment in `Stop` does change, since it has to say what a client thread may still do before it ends. Whoever calls `Stop` should be able to tolerate the extra two seconds, and a service control handler's wait hint is probably the place where that still has to be checked.

Tests should pin down four things. `Stop` returns while a client is still sending without a pause. A batch longer than 1024 bytes that was written before the stop gets one reply per command, in order. A client with a full backlog that starts reading within the grace period receives the pending reply, and one that never reads delays `Stop` only by the bounded time. An idle client is closed promptly, because its pending read is still ended as soon as the stop is requested.

@@ -23,12 +23,75 @@
 constexpr DWORD kRoomWait = ListeningSlots::kCount, kEndedWait = kRoomWait + 1, kStopWait = kRoomWait + 2;
 static_assert(kStopWait + 1 <= MAXIMUM_WAIT_OBJECTS, "one wait per accept loop");
 constexpr DWORD kPipeBufferBytes = 4096;
+// How long a write of replies may still take once a stop is requested. A
+// client's thread has at most two such writes: the one that the stop finds
+// under way, and the last one with every reply made after it.
+constexpr DWORD kReplyGraceMs = 1000;
 
 // Who may use the pipe: the system, administrators and the pipe's owner in
 // full; any authenticated user (local, or remote after the library's IPC$
 // logon) may read and write but not create instances of the pipe.
 constexpr const wchar_t kPipeSddl[] =
     L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;OW)(A;;0x12019b;;;AU)";
+
+bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// The bytes that have arrived in the pipe and are not read yet; 0 as well
+// when the pipe has broken.
+DWORD BytesWaiting(HANDLE pipe) {
+  DWORD waiting = 0;
+  return PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) ? waiting : 0;
+}
+
+// How one client's exchange ends in order once a stop is requested. What had
+// arrived in the pipe when the stop was first seen is still read; what comes
+// later is not, so a client that never pauses cannot hold the stop up. The
+// replies made from then on are gathered and leave in one last write, which
+// is waited for once, however many replies it carries.
+class StopDrain {
+ public:
+  StopDrain(HANDLE stop, HANDLE pipe) : stop_(stop), pipe_(pipe) {}
+
+  // True once the stop has been seen. The first time, what waits in the pipe
+  // is measured.
+  bool Begun() {
+    if (!begun_ && IsSet(stop_)) {
+      begun_ = true;
+      left_ = BytesWaiting(pipe_);
+    }
+    return begun_;
+  }
+  // How much of a buffer of `size` bytes the next read may fill; 0 when
+  // nothing is left to read before the pipe closes.
+  DWORD NextRead(DWORD size) {
+    if (!Begun()) return size;
+    return left_ < size ? left_ : size;
+  }
+  // Counts the bytes of the read that NextRead allowed. A read begun before
+  // the stop was seen is not part of what was measured.
+  void Took(DWORD got) {
+    if (begun_) left_ -= got;
+  }
+  void Hold(const char* reply) { held_ += reply; }
+  const std::string& Held() const { return held_; }
+
+ private:
+  HANDLE stop_;
+  HANDLE pipe_;
+  bool begun_ = false;
+  DWORD left_ = 0;    // measured bytes not read yet
+  std::string held_;  // replies made since the stop was seen
+};
+
+// What the log says of a client whose reads have ended with `error`, with
+// `pending` bytes of an unfinished command received.
+std::string ReadEnd(DWORD error, size_t pending, DWORD timeoutMs) {
+  if (error == ERROR_TIMEOUT)
+    return "nothing more of an unfinished command (" + std::to_string(pending) + " bytes) for " +
+           std::to_string(timeoutMs) + " ms; pipe closed";
+  if (pending != 0) return "disconnected; " + std::to_string(pending) + " bytes of an unfinished command dropped";
+  return "disconnected";
+}
 
 std::wstring FromAnsi(const std::string& ansi) {
   if (ansi.empty()) return {};
@@ -82,8 +145,10 @@
   SetEvent(stop_.get());
   for (auto& acceptor : acceptors_)
     if (acceptor.joinable()) acceptor.join();
-  // The stop event ends every client's wait, so each thread ends soon; none
-  // may outlive the object it serves.
+  // Each client's thread answers the commands that had arrived when it saw
+  // the stop, reads nothing that comes later and waits at most kReplyGraceMs
+  // for each of its last two writes, so it ends soon; none may outlive the
+  // object it serves.
   clients_.JoinAll();
 }
 
@@ -110,7 +175,7 @@
     // An instance that could not be made is retried every 200 ms; one waiting
     // for room, when a client leaves.
     const DWORD wait = WaitForMultipleObjects(kStopWait + 1, waits, FALSE, slots.NeedsRetry() ? 200 : INFINITE);
-    if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) break;
+    if (IsSet(stop_.get())) break;
     if (wait == WAIT_TIMEOUT || wait == WAIT_OBJECT_0 + kRoomWait) {
       slots.ArmIdle();
     } else if (wait == WAIT_OBJECT_0 + kEndedWait) {
@@ -156,15 +221,18 @@
                              : ReadFile(pipe, data, size, nullptr, &overlapped);
   if (!started && GetLastError() != ERROR_IO_PENDING) return false;
   HANDLE waits[2] = {event, stop_.get()};
-  const DWORD wait = WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
-  if (wait != WAIT_OBJECT_0) {
-    CancelIoEx(pipe, &overlapped);
-    // The I/O may have finished before the cancel reached it: then it counts.
-    if (GetOverlappedResult(pipe, &overlapped, &done, TRUE) && wait == WAIT_TIMEOUT) return true;
-    SetLastError(wait == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_OPERATION_ABORTED);
-    return false;
-  }
-  return GetOverlappedResult(pipe, &overlapped, &done, FALSE) != FALSE;
+  DWORD wait = WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
+  const DWORD cutShort = wait == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_OPERATION_ABORTED;
+  // A stop ends a read's wait at once. A reply tells of a command that is
+  // carried out or refused already, so it gets a little longer to leave.
+  if (write && wait == WAIT_OBJECT_0 + 1) wait = WaitForSingleObject(event, kReplyGraceMs);
+  if (wait == WAIT_OBJECT_0) return GetOverlappedResult(pipe, &overlapped, &done, FALSE) != FALSE;
+  CancelIoEx(pipe, &overlapped);
+  // The I/O may have finished before the cancel reached it: then it counts,
+  // whatever ended the wait.
+  if (GetOverlappedResult(pipe, &overlapped, &done, TRUE)) return true;
+  SetLastError(cutShort);
+  return false;
 }
 
 void PipeServer::ServeClient(UniqueHandle pipe, uint64_t client) {
@@ -182,6 +250,17 @@
               " bytes) -> ERROR (command longer than " + std::to_string(options_.maxCommandBytes) + " bytes)");
     return false;
   });
+  StopDrain drain(stop_.get(), pipe.get());
+  // Writes one or more replies whole; false, and logged, when that failed.
+  const auto send = [&](const char* replies, size_t size) {
+    DWORD sent = 0;
+    // WriteFile only reads the replies.
+    if (Transfer(pipe.get(), event.get(), true, const_cast<char*>(replies), static_cast<DWORD>(size), sent) &&
+        sent == size)
+      return true;
+    log_.Line(who + "reply could not be written; pipe closed");
+    return false;
+  };
   char buffer[1024];
   for (;;) {
     DWORD got = 0;
@@ -189,25 +268,27 @@
     // library keeps its pipe open while connected); halfway through one, not.
     const size_t pending = exchange.PendingSize();
     const DWORD timeout = pending != 0 ? options_.idleTimeoutMs : INFINITE;
-    if (!Transfer(pipe.get(), event.get(), false, buffer, sizeof buffer, got, timeout)) {
-      if (GetLastError() == ERROR_TIMEOUT)
-        log_.Line(who + "nothing more of an unfinished command (" + std::to_string(pending) + " bytes) for " +
-                  std::to_string(timeout) + " ms; pipe closed");
-      else if (pending != 0)
-        log_.Line(who + "disconnected; " + std::to_string(pending) + " bytes of an unfinished command dropped");
-      else
-        log_.Line(who + "disconnected");
+    const DWORD size = drain.NextRead(sizeof buffer);
+    if (size == 0) {
+      // Stopping, and all that had arrived is read: the gathered replies
+      // leave, then the pipe closes.
+      const std::string& held = drain.Held();
+      if (held.empty() || send(held.data(), held.size()))
+        log_.Line(who + ReadEnd(ERROR_OPERATION_ABORTED, pending, timeout));
       return;
     }
+    if (!Transfer(pipe.get(), event.get(), false, buffer, size, got, timeout)) {
+      const DWORD error = GetLastError();
+      log_.Line(who + ReadEnd(error, pending, timeout));
+      return;
+    }
+    drain.Took(got);
     exchange.Append(buffer, got);
     for (const char* reply; (reply = exchange.NextReply()) != nullptr;) {
-      DWORD sent = 0;
-      const DWORD size = static_cast<DWORD>(std::strlen(reply));
-      // WriteFile only reads the reply.
-      if (!Transfer(pipe.get(), event.get(), true, const_cast<char*>(reply), size, sent) || sent != size) {
-        log_.Line(who + "reply could not be written; pipe closed");
+      if (drain.Begun())
+        drain.Hold(reply);
+      else if (!send(reply, std::strlen(reply)))
         return;
-      }
     }
   }
 }
